The soft-key tests check the gathering of menu items and the buttons acting as menu items separately. No test builds a key from the items that a form really lists, so a mismatch between the two would pass unseen.

Extend the tests so that buttons on a form are followed into the left and right keys as they are shown, hidden, disabled and renamed. Also cover the form's Return and Escape slots, lone and missing items on either key, item order within a tag, and an untagged submenu alone on the right key. All existing checks stay.

The present tests treat the soft keys as two separate topics. One group passes hand-made `FakeItem` objects to `build_soft_key` and inspects the resulting `MenuItemInfo`. The other group wraps real buttons in `ControlButtonImplMenu5Pocket` and inspects what `MenuManager::get_items` and `make_menu_entry` give. The output of the second group is exactly the input of the first, yet no test passes it on.

That gap matters because the user only meets the combination. A soft key is useful when the button's name, text, receiver and enabled state arrive in the key's entry. Each half could pass on its own while they disagree, for instance about which object the `id` refers to. I want tests that start with buttons on a form and end with a finished key.

The table of cases is also lopsided. Its row for a single item uses `{&ok1, &plain1}` with `SoftKey::left` and expects the command `ok1` and the text `T:ok1`. Its row without items also uses `SoftKey::left`. The right key appears only with a full set of items, although it gathers three kinds of item and so has more ways to end up with exactly one.

The declarations in `soft_key_lists.h` settle what to expect: the right key takes untagged items, then "menu", then "tab", and a single child stands for the key itself. I therefore add a right-key row for a lone item of each kind. With `{&ok1, &plain1}` and `SoftKey::right`, the key should have the command `plain1`, the text `T:plain1` and no children. The present rows never ask that question of this input.

Order within one tag needs its own row. In the existing right-key row the untagged items already come as `plain1`, `plain2`, so an implementation that sorted them by name would pass. I pass `{&tab2, &menu2, &plain2, &tab, &menu, &plain1}` and expect `plain2`, `plain1`, `menu2`, `menu`, `tab2`, `tab`. Each pair is in reverse name order, so the result distinguishes the given order from a sorted one. A similar row passes `ok2` before `ok1` to the left key.

The translator that returns the lookup key in brackets is currently a lambda local to one test. I need it in a second test, so it becomes a function beside `untranslated`, under the same name, and the assertions that use it do not change. Copying the lambda would work too, but both translators belong together because they share a signature and a purpose.

The second use of that translator checks that a lone item and an empty key do not take the language's text. With `untranslated`, a wrongly used default appears as `Action` or `Menu`; with the bracketed translator, any use of the language appears as a bracketed key. A lone `ok` item must still read `T:ok`. The same test passes `#FakeIdSoft2#` as the name: the lone item keeps its own command, while an empty key shows the name it was given. It also checks that the lone item's receiver, 11 on the left and 12 on the right, becomes the key's `id`, since otherwise the command would have no addressee.

For submenus, the current right-key check always puts a plain item next to the untagged submenu, so the submenu is one of two children. Alone, it is the single child and should stand for the key with its own children intact. I expect the command `sub`, the text `T:sub`, the children `first` and `second`, and the ids `receiver` and 99. This is different from the tagged submenu, which gives its children to the key. I leave out a tagged submenu mixed with other tagged items, because the declared rules do not say which text wins there.

For the form tests I add two small helpers to the fixture. `gather` builds a key from the items the form lists at that moment, which is the connection that is missing today. `receiver_of` turns a button into the number its entry carries. That double cast already stands in two tests and the new ones need it several more times. The cast through `skinner::Control*` is significant, because a button's address as another base type need not be the same number, so it is better written once.

The first form test tags both buttons "ok". `btnTwo` has ZOrder 1 and `btnOne` has ZOrder 2, so the left key should read `Action` with `btnTwo` before `btnOne`, and the right key should be empty. Hiding `btnTwo` leaves one item, so the key becomes `btnOne` with the text `One`. I disable `btnOne` after that step and before gathering the key, so the test also shows that the disabled state reaches the key. Hiding `btnOne` as well leaves the name `#FakeId#`, no text and no children. Showing both again, `btnOne` first, must restore the z-order rather than the order of showing.

The second form test gives each key one button. The left key should be `btnOne` and the right key `btnTwo`, each with its own text and receiver. The untagged button uses its own name, `btnTwo`, as the tag, which is how the interface describes an untagged item. Then `one->set_text(u"Uno")` must change the left key at the next gathering and leave the right key at `Two`. This pins that the entry reads the button's current text.

The slots are the other half of a soft key: slot 0 of the form answers Return and slot 1 answers Escape. A button item takes a slot as an optional third constructor argument and holds it while shown. The test gives `btnOne` slot 0 and `btnTwo` slot 1, hides the first, and expects slot 0 to be null while slot 1 still holds `btnTwo`. Buttons without a slot argument must leave both slots null, which the two-key test checks.

I also check what remains after the items are destroyed. The items live in an inner scope, and afterwards the form should list no items and hold no soft key. The destructor probably does the same work as hiding; a pointer left behind there would be used by the next rebuild or key press. I drive showing and hiding through `on_shown_changed` on the item, as the existing test does, because these items are created beside the button and are not the button's own implementation.

I considered extending `FakeItem` so that it registers itself with `MenuManager`. That would mostly test the manager's list with fake data, and the missing link between real buttons and keys would remain. I also leave out whether `on_active_changed` marks the menus dirty, because its declaration does not promise it. Every expectation therefore follows from a documented rule or from a check that already stands, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The soft-key menus gathered from a form's menu items, and buttons as those items.
+// The soft-key menus gathered from a form's menu items, buttons as those items, and the
+// soft keys and soft-key slots of a form that such buttons fill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,9 @@
 // Returns the default text, so the keys keep their untranslated labels.
 std::u16string untranslated(const std::u16string&, const std::u16string& default_text) { return default_text; }
 
+// Returns the lookup key in brackets, which shows the text key each soft key asks for.
+std::u16string translated(const std::u16string& key, const std::u16string&) { return u"[" + key + u"]"; }
+
 // The commands of an entry's direct children, in order.
 std::vector<std::u16string> commands_of(const MenuItemInfo& entry) {
     std::vector<std::u16string> commands;
@@ -51,10 +55,18 @@
     return commands;
 }
 
+// The receivers of an entry's direct children, in order.
+std::vector<std::uintptr_t> ids_of(const MenuItemInfo& entry) {
+    std::vector<std::uintptr_t> ids;
+    for (auto const& child : entry.children) ids.push_back(child.id);
+    return ids;
+}
+
 TEST(SoftKeyListsTest, ItemsGoToTheirKeyByTag) {
     FakeItem ok1(u"ok1", skinner::soft_key_tag_ok), ok2(u"ok2", skinner::soft_key_tag_ok);
     FakeItem tab(u"tab", skinner::soft_key_tag_tab), menu(u"menu", skinner::soft_key_tag_menu);
     FakeItem plain1(u"plain1", u"btnPlain1"), plain2(u"plain2", u"");
+    FakeItem menu2(u"menu2", skinner::soft_key_tag_menu), tab2(u"tab2", skinner::soft_key_tag_tab);
     // The items are mixed up, so the cases show how the builder sorts them.
     std::vector<MenuManager::Item*> const items = {&tab, &ok1, &menu, &plain1, &ok2, &plain2};
 
@@ -73,6 +85,13 @@
         {"right: untagged, then menu, then tab", items, SoftKey::right, u"#FakeId#", u"Menu",
          {u"plain1", u"plain2", u"menu", u"tab"}},
         {"a single item stands for the key", {&ok1, &plain1}, SoftKey::left, u"ok1", u"T:ok1", {}},
+        {"left: the given order, not the names' order", {&ok2, &plain1, &ok1}, SoftKey::left, u"#FakeId#", u"Action",
+         {u"ok2", u"ok1"}},
+        {"right: the given order within each tag", {&tab2, &menu2, &plain2, &tab, &menu, &plain1}, SoftKey::right,
+         u"#FakeId#", u"Menu", {u"plain2", u"plain1", u"menu2", u"menu", u"tab2", u"tab"}},
+        {"a single untagged item", {&ok1, &plain1}, SoftKey::right, u"plain1", u"T:plain1", {}},
+        {"a single menu item", {&menu, &ok1}, SoftKey::right, u"menu", u"T:menu", {}},
+        {"a single tab item", {&ok1, &tab}, SoftKey::right, u"tab", u"T:tab", {}},
         {"no items: no text, no children", {&plain1}, SoftKey::left, u"#FakeId#", u"", {}},
     };
     for (auto const& c : cases) {
@@ -82,12 +101,38 @@
         EXPECT_EQ(commands_of(key), c.children) << c.name;
     }
 
-    // Returns the lookup key in brackets, which shows the text key each soft key asks for.
-    auto const translated = [](const std::u16string& key, const std::u16string&) { return u"[" + key + u"]"; };
+    // A key with several items asks the language for its text.
     EXPECT_EQ(skinner::build_soft_key(items, SoftKey::left, translated).text, u"[menuSoftButtonOk]");
     // The optional fourth argument becomes the key's command.
     EXPECT_EQ(skinner::build_soft_key(items, SoftKey::right, translated, u"#FakeIdSoft2#").text, u"[menuSoftButtonMenu]");
     EXPECT_EQ(skinner::build_soft_key(items, SoftKey::right, translated, u"#FakeIdSoft2#").command, u"#FakeIdSoft2#");
+}
+
+TEST(SoftKeyListsTest, LoneItemsAndEmptyKeysTakeNoLanguageText) {
+    FakeItem ok(u"ok", skinner::soft_key_tag_ok, false, 11), plain(u"plain", u"btnPlain", false, 12);
+    struct Case {
+        const char* name;
+        SoftKey key;
+        std::u16string command, text;
+        std::uintptr_t id;
+    };
+    std::vector<Case> const cases = {
+        {"left", SoftKey::left, u"ok", u"T:ok", 11},
+        {"right", SoftKey::right, u"plain", u"T:plain", 12},
+    };
+    for (auto const& c : cases) {
+        // The lone item brings its own command, text and receiver; the key's name is not used.
+        MenuItemInfo const lone = skinner::build_soft_key({&ok, &plain}, c.key, translated, u"#FakeIdSoft2#");
+        EXPECT_EQ(lone.command, c.command) << c.name;
+        EXPECT_EQ(lone.text, c.text) << c.name;
+        EXPECT_EQ(lone.id, c.id) << c.name;
+        EXPECT_TRUE(lone.children.empty()) << c.name;
+
+        MenuItemInfo const empty = skinner::build_soft_key({}, c.key, translated, u"#FakeIdSoft2#");
+        EXPECT_EQ(empty.command, u"#FakeIdSoft2#") << c.name;
+        EXPECT_TRUE(empty.text.empty()) << c.name;
+        EXPECT_TRUE(empty.children.empty()) << c.name;
+    }
 }
 
 // The control of a submenu item decides its children when the menu is built.
@@ -126,6 +171,14 @@
         two.reset();
         form.reset();
     }
+    // The button's control pointer as a number, which its menu entry carries as the id.
+    static std::uintptr_t receiver_of(const std::unique_ptr<skinner::ControlButton>& button) {
+        return reinterpret_cast<std::uintptr_t>(static_cast<skinner::Control*>(button.get()));
+    }
+    // The soft key made of the items that the form lists now.
+    MenuItemInfo gather(SoftKey key) const {
+        return skinner::build_soft_key(MenuManager::get_items(form.get()), key, untranslated);
+    }
     std::unique_ptr<skinner::Properties> properties;
     std::unique_ptr<SubmenuForm> form;
     std::unique_ptr<skinner::ControlButton> one, two;
@@ -134,7 +187,7 @@
 TEST_F(SoftKeyFormTest, TaggedSubmenusGiveTheirChildrenToTheKeyUntaggedOnesStayWhole) {
     // The receiver is btnOne's control pointer as a number, the same value a button entry carries
     // as its id.
-    auto const receiver = reinterpret_cast<std::uintptr_t>(static_cast<skinner::Control*>(one.get()));
+    auto const receiver = receiver_of(one);
     FakeItem tagged(u"sub", skinner::soft_key_tag_ok, true, receiver);
     FakeItem untagged(u"sub", u"", true, receiver);
     FakeItem plain(u"plain", u"");
@@ -153,6 +206,13 @@
     EXPECT_EQ(commands_of(right), (std::vector<std::u16string>{u"sub", u"plain"}));
     EXPECT_EQ(commands_of(right.children[0]), (std::vector<std::u16string>{u"first", u"second"}));
     EXPECT_EQ(right.children[0].children[0].id, receiver);
+
+    // Alone on the right key, the untagged submenu stands for the key and keeps its children.
+    MenuItemInfo const alone = skinner::build_soft_key({&untagged}, SoftKey::right, untranslated);
+    EXPECT_EQ(alone.command, u"sub");
+    EXPECT_EQ(alone.text, u"T:sub");
+    EXPECT_EQ(commands_of(alone), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(ids_of(alone), (std::vector<std::uintptr_t>{receiver, 99}));
 }
 
 TEST_F(SoftKeyFormTest, ButtonsAreTheFormsMenuItemsWhileShownInZOrder) {
@@ -168,7 +228,7 @@
     item_one.make_menu_entry(entry);
     EXPECT_EQ(entry.command, u"btnOne");
     EXPECT_EQ(entry.text, u"One");
-    EXPECT_EQ(entry.id, reinterpret_cast<std::uintptr_t>(static_cast<skinner::Control*>(one.get())));
+    EXPECT_EQ(entry.id, receiver_of(one));
     EXPECT_FALSE(entry.enabled);
     EXPECT_EQ(item_one.get_text(), skinner::soft_key_tag_ok);
 
@@ -186,4 +246,73 @@
     EXPECT_TRUE(MenuManager::take_dirty(form.get())) << "a new text rebuilds the menus";
 }
 
+TEST_F(SoftKeyFormTest, AKeyFollowsItsButtonsAsTheyAreShownAndHidden) {
+    skinner::ControlButtonImplMenu5Pocket item_one(one.get(), skinner::soft_key_tag_ok);
+    skinner::ControlButtonImplMenu5Pocket item_two(two.get(), skinner::soft_key_tag_ok);
+    std::vector<std::u16string> const in_z_order = {u"btnTwo", u"btnOne"};
+
+    MenuItemInfo const both = gather(SoftKey::left);
+    EXPECT_EQ(both.text, u"Action");
+    EXPECT_EQ(commands_of(both), in_z_order);
+    EXPECT_EQ(ids_of(both), (std::vector<std::uintptr_t>{receiver_of(two), receiver_of(one)}));
+    EXPECT_TRUE(gather(SoftKey::right).children.empty());
+
+    // The button left alone becomes the key, with its disabled state.
+    item_two.on_shown_changed(false);
+    one->set_enabled(false);
+    MenuItemInfo const alone = gather(SoftKey::left);
+    EXPECT_EQ(alone.command, u"btnOne");
+    EXPECT_EQ(alone.text, u"One");
+    EXPECT_EQ(alone.id, receiver_of(one));
+    EXPECT_FALSE(alone.enabled);
+    EXPECT_TRUE(alone.children.empty());
+
+    item_one.on_shown_changed(false);
+    MenuItemInfo const none = gather(SoftKey::left);
+    EXPECT_EQ(none.command, u"#FakeId#");
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.children.empty());
+
+    // The z-order decides the places, not the order of showing.
+    item_one.on_shown_changed(true);
+    item_two.on_shown_changed(true);
+    EXPECT_EQ(commands_of(gather(SoftKey::left)), in_z_order);
+}
+
+TEST_F(SoftKeyFormTest, EachKeyTakesItsOwnButtonWithTheCurrentText) {
+    skinner::ControlButtonImplMenu5Pocket item_one(one.get(), skinner::soft_key_tag_ok);
+    skinner::ControlButtonImplMenu5Pocket item_two(two.get(), u"btnTwo");
+    MenuItemInfo const left = gather(SoftKey::left), right = gather(SoftKey::right);
+    EXPECT_EQ(left.command, u"btnOne");
+    EXPECT_EQ(left.id, receiver_of(one));
+    EXPECT_EQ(right.command, u"btnTwo");
+    EXPECT_EQ(right.id, receiver_of(two));
+
+    one->set_text(u"Uno");
+    EXPECT_EQ(gather(SoftKey::left).text, u"Uno");
+    EXPECT_EQ(gather(SoftKey::right).text, u"Two");
+
+    // Neither item names a slot, so Return and Escape have no button.
+    EXPECT_EQ(form->get_soft_key(0), nullptr);
+    EXPECT_EQ(form->get_soft_key(1), nullptr);
+}
+
+TEST_F(SoftKeyFormTest, ButtonsHoldTheirSoftKeySlotWhileShown) {
+    {
+        skinner::ControlButtonImplMenu5Pocket item_one(one.get(), skinner::soft_key_tag_ok, 0);
+        skinner::ControlButtonImplMenu5Pocket item_two(two.get(), skinner::soft_key_tag_menu, 1);
+        EXPECT_EQ(form->get_soft_key(0), one.get());
+        EXPECT_EQ(form->get_soft_key(1), two.get());
+        item_one.on_shown_changed(false);
+        EXPECT_EQ(form->get_soft_key(0), nullptr);
+        EXPECT_EQ(form->get_soft_key(1), two.get()) << "the other slot is untouched";
+        item_one.on_shown_changed(true);
+        EXPECT_EQ(form->get_soft_key(0), one.get());
+    }
+    // Destroyed items leave nothing behind in the form.
+    EXPECT_EQ(form->get_soft_key(0), nullptr);
+    EXPECT_EQ(form->get_soft_key(1), nullptr);
+    EXPECT_TRUE(MenuManager::get_items(form.get()).empty());
+}
+
 }  // namespace
